In split-screen games a player gets no warning when health runs low, when breath runs short or when drowning begins; outside split-screen all three are announced. A diver can start losing health without any notice. Please show each of these warnings as text in the view of the player concerned, still without speech. The health report may then mark low health in split-screen games too. Other games should behave as they do now.

The three warnings are each switched off by a SplitScreen() test. In ShowHurt, that test guards the whole low-health branch, so it suppresses the "low health" text, the speech and the low flag together. In PlayerUpdateBreath, it guards SPEECH_BREATH_SHORT and SPEECH_DROWNING, and neither of those has a text beside it. Keeping the speech quiet makes sense, because a spoken line cannot tell the players at one screen whom it is meant for. A message line does not have that problem, since ViewShowMessage takes the view it is drawn in.

I want one small helper, WarnPlayer, that makes this choice in a single place. In split-screen games it shows the text in p->view and plays nothing. Elsewhere it plays the speech, and it shows the text only if the caller asks for that. The extra parameter, alwaysShown, exists because today's behaviour outside split-screen differs between the warnings: low health has text and speech, while the two breath warnings have speech alone. Simply dropping the SplitScreen() tests would be shorter, but it would speak to everybody at the screen. Showing text for all three in every game would put new lines on a single player's screen, which nobody needs.

Take a split-screen player who falls from 20 points to 10. The present condition fails at !SplitScreen(), so nothing is shown and low stays false. With the new lines the crossing of LOW_HEALTH alone decides, so "low health" appears in that player's view, no speech plays and low becomes true. The same hit outside split-screen still shows the text first and then plays SPEECH_LOW_HEALTH. For a split-screen diver, the frame that carries breath past BREATH_WARNING does nothing today; it will show "short of breath", and the first drowning step will show "drowning".

The warnings do not repeat on every frame. The low-health condition needs before above LOW_HEALTH and health at or below it, and the breath condition likewise needs the value to cross its threshold. The drowning warning stays behind the p->drowning == 0 check, and p->drowning is set to 1 as soon as it passes. A hit that kills outright gives no low-health warning, because the branch still requires health above 0. A record without a view is safe, as ViewShowMessage does nothing for a null view. One side effect is that low is now set in split-screen games, so the health report that probably reads it will add its low-health mark there as well. That is accurate, and I see no reason to hide it.

Tests should pin down both sides of the choice. In a split-screen game, each warning should add its text to the affected player's view, leave the other player's view alone and start no speech. Outside split-screen, the breath warnings should still add no text, and low health should still give both text and speech. A second hit below the low-health limit should add no second warning.

@@ -344,6 +344,16 @@
     return health;
 }
 
+// A warning meant for one player. Everyone at the screen hears speech, so in split-screen games the
+// text in the player's own view carries the warning alone; in other games it is spoken, and the
+// text goes with it only when alwaysShown is set.
+void WarnPlayer(const PlayerRecord* p, const char* text, int32_t speech, bool alwaysShown)
+{
+    const bool split = SplitScreen();
+    if (split || alwaysShown) ViewShowMessage(&g_Views, p->view, text);
+    if (!split) SpeechPlay(speech);
+}
+
 // A survivor is told of the hit: the low-health warning when health drops to 15 points, the pad's
 // rumble and the view's red flash; a change of whole points goes to the players' report.
 void ShowHurt(PlayerRecord* p, int32_t before, int32_t health, int32_t amount)
@@ -354,9 +364,8 @@
         int32_t strength = points * 255 / 20;
         if (strength < 128) strength = 128;
         if (strength > 255) strength = 255;
-        if (!SplitScreen() && before > LOW_HEALTH && health <= LOW_HEALTH) {
-            ViewShowMessage(&g_Views, p->view, "low health");
-            SpeechPlay(SPEECH_LOW_HEALTH);
+        if (before > LOW_HEALTH && health <= LOW_HEALTH) {
+            WarnPlayer(p, "low health", SPEECH_LOW_HEALTH, true);
             low = true;
         }
         if (amount >= POINT) Rumble(p, points);
@@ -512,14 +521,15 @@
     PlayerRecord* p = player;
     const float before = p->breath;
     p->breath += g_FrameTicks;
-    if (before <= BREATH_WARNING && p->breath > BREATH_WARNING && !SplitScreen()) SpeechPlay(SPEECH_BREATH_SHORT);
+    if (before <= BREATH_WARNING && p->breath > BREATH_WARNING)
+        WarnPlayer(p, "short of breath", SPEECH_BREATH_SHORT, false);
     if (p->breath <= BREATH_HELD) return;
     const int32_t points = p->health / POINT;
     int32_t d = points > 149 ? 1 : (150 - points) / 25;
     if (d < 1) d = 1;
     if (p->drowning == 0) {
         p->drowning = 1;
-        if (!SplitScreen()) SpeechPlay(SPEECH_DROWNING);
+        WarnPlayer(p, "drowning", SPEECH_DROWNING, false);
     }
     if (Network()) g_PendingNetHit = {4, 2, nullptr, 1};
     PlayerApplyDamage(p, body, d * POINT, 0, PLAYER_STATE_DEATH_LIQUID);
